When a persist has many needs-merge keys, it fetches their stored posting lists strictly one at a time, so its duration grows with one block store wait per key even though the reads are independent. Persist should have several of these stored lists in flight at once, with a fixed upper bound. The merged lists must stay the same as today, and a failed read must still fail the persist. If several reads or look-ups fail, which of the errors is returned may differ from today. A persist with one such key should start no extra task.

The needs-merge loop in `write_index` does three things per key. It looks the key up in `staged.map` with `get_and_keep`, awaits `read_posting_block` for the Cid it found, and unites the ids read with the ones held in memory. Each read is awaited before the next key is even looked up, so the waits on the store add up.

The reads do not depend on each other. Each one takes a Cid and the store and gives back a `PostingList`, and nothing from one key feeds into the next. The large lists of the same persist are already handled by several writer tasks that take indices from a shared counter. The slow part of the merge stage can therefore use a pattern this code already relies on.

The look-ups are a different matter. `get_and_keep` keeps the nodes it fetches inside the map and needs exclusive access to it, so running several of them on `staged.map` at once is not allowed. I therefore split the loop. The look-ups stay sequential and in key order, and collect the keys that have a stored list together with their Cids. The reads follow as a second step, and the unions as a third.

I considered letting each reader also compute the union, which would spread the merging over the tasks as well. That would hand the readers pointers to the held `PostingEntry` objects, which belong to the index and not to any shared state. If the persist were cancelled while waiting on a join, a reader could still be running with such a pointer. A reader that only sees the Cids and a result slot, both owned by a `shared_ptr`, has no such lifetime condition.

Keeping the union in `write_index` costs little by comparison. `unite` works on arrays already in memory, whereas the reads wait on the store. It also means `staged.merged` is filled by one coroutine only, so the `unordered_map` needs no lock. The stored lists are all held until the end of the persist today as well, because they end up in `staged.merged`, so reading them all before the unions does not change what has to fit in memory in any important way.

The readers need the same failure handling that `LargeWrites` has: a flag that tells the others to stop, and a mutex around the first error. I do not want a second copy of that, so `failed`, `mutex`, `error` and `fail` move into a small base, `FirstFailure`, from which both shared states derive. `LargeWrites` keeps its members under the same names, so its writer and the `large->fail(small_cids.error())` call work unchanged.

The loop that joins the writers and turns a failed task into an error is needed twice as well, so it becomes `join_all`, which takes the task's name. For the writers the name is "posting list writer", which yields exactly the present text "posting list writer task failed: " followed by the runtime error. For the readers the text starts with "stored list reader task failed: ". I keep `StorageError::Write` for both, because what fails from the caller's side is the persist, which is a write. An ordinary read error is recorded unchanged through `fail`.

The bound is a local constant of 8, the same number as `kMaxParallelListWriters`. I give it its own name because the two limits govern different kinds of work and somebody may want to tune one without the other. As a large stored list has its chunks fetched one after another, each reader probably has at most one request outstanding, so 8 readers should mean at most about 8 requests.

The calling coroutine acts as one of the readers, and only the remaining ones are spawned. With one stored list, `reader_count` is 1, the spawning loop starts at 1 and runs zero times, and the read happens inline as it does now. With no stored list at all, the inline reader takes index 0, finds that it is not below a size of 0, and returns immediately. The caller needs no special case for either situation.

Take ten needs-merge keys that all have a stored list. At present the loop makes ten reads in sequence, the second starting only after the first has been merged. With the readers, seven tasks are spawned and the caller is the eighth, so up to eight reads can be waiting at the same time, and the remaining two are taken as readers become free. How much time that saves depends on the store and the executor, so I claim no figure.

The content does not depend on the order in which reads finish, because each reader writes to `results[i]` for the index it took, and the unions then walk the keys in their original order. If a key's stored list holds ids 1 and 3 and memory holds id 5, the merged list is 1, 3, 5 under both versions. The bloom filter still comes from the held entry, as before. A key without a stored list is still skipped, so its in-memory list is what gets written.

Errors need some care. At present a failed look-up or read returns at once, so the error is always the one of the earliest key. With the split, a failed look-up returns before any read starts, even if an earlier key's read would have failed too. Among the reads, the first failure recorded wins, which may not be the lowest key. The other readers finish the read they are in and then see `failed`. Since every reader is joined before `error` is inspected, reading it without the mutex at that point is safe.

The persist's all-or-nothing promise is not affected. This stage only reads blocks and fills `staged`, and it still ends before any list is put. A failure therefore leaves through the same `co_return std::unexpected` route as now. The `needs_merge_ms` figure still spans look-ups, reads and unions, so it keeps its meaning.

A test should persist an index with more than eight needs-merge keys, some of them without a stored list, and check that each stored list equals the union of the stored and added ids. A second test should make one read fail, expect that error and an unchanged index, and see a later persist succeed. A store that records how many gets overlap could pin down both that the count goes above one and that it stays within the bound. A single-key case covers the inline path.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <unordered_map>
 #include <vector>
@@ -57,22 +58,38 @@
   co_return std::move(*parsed);
 }
 
+// The first failure among tasks that work side by side, and the sign for the others to stop.
+struct FirstFailure {
+  std::atomic<bool> failed{false};
+  std::mutex mutex;
+  std::optional<SystemError> error;  // guarded by mutex until every task is joined
+
+  void fail(SystemError e) {
+    std::lock_guard lock(mutex);
+    if (!error) error = std::move(e);
+    failed = true;
+  }
+};
+
+// Waits for every task; one that did not run to its end counts as a failure.
+asio::awaitable<void> join_all(std::vector<runtime::JoinHandle<void>>& tasks,
+                               FirstFailure& failure, const char* task_name) {
+  for (auto& task : tasks) {
+    auto joined = co_await task.join();
+    if (!joined) {
+      failure.fail(core::StorageError::Write{std::string(task_name) + " task failed: " +
+                                             joined.error().to_string()});
+    }
+  }
+}
+
 // Shared by the large-list writers of one persist. The lists it points to live in the
 // persist's frame, which joins every writer before it returns.
-struct LargeWrites {
+struct LargeWrites : FirstFailure {
   std::vector<LargeList> lists;
   std::shared_ptr<detail::BloomSeedCache> seeds;  // may be null (a moved-from index)
   std::vector<PostingWrite> results;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mutex;
-  std::optional<SystemError> error;  // guarded by mutex: the first failure
-
-  void fail(SystemError e) {
-    std::lock_guard lock(mutex);
-    if (!error) error = std::move(e);
-    failed = true;
-  }
 };
 
 asio::awaitable<void> large_list_writer(std::shared_ptr<LargeWrites> writes,
@@ -97,6 +114,49 @@
     }
     writes->results[i] = std::move(*written);
   }
+}
+
+// Stored lists of needs-merge keys read at once by one persist.
+constexpr std::size_t kMaxParallelListReaders = 8;
+
+// Shared by the stored-list readers of one persist; it owns all they touch but the store.
+struct StoredReads : FirstFailure {
+  std::vector<Cid> cids;
+  std::vector<PostingIds> results;  // one per Cid, in the same order
+  std::atomic<std::size_t> next{0};
+};
+
+asio::awaitable<void> stored_list_reader(std::shared_ptr<StoredReads> reads,
+                                         blockstore::BlockStore store) {
+  while (!reads->failed) {
+    const std::size_t i = reads->next.fetch_add(1);
+    if (i >= reads->cids.size()) break;
+    auto read = co_await read_posting_block(reads->cids[i], store);
+    if (!read) {
+      reads->fail(read.error());
+      break;
+    }
+    reads->results[i] = std::move(read->ids);
+  }
+}
+
+// The ids of the lists stored under the Cids, in the Cids' order. The caller is one of the
+// readers, so a single list is read without starting a task.
+asio::awaitable<std::expected<std::vector<PostingIds>, SystemError>> read_stored_ids(
+    std::vector<Cid> cids, const blockstore::BlockStore& store) {
+  auto reads = std::make_shared<StoredReads>();
+  reads->results.resize(cids.size());
+  reads->cids = std::move(cids);
+  const auto executor = co_await asio::this_coro::executor;
+  const std::size_t reader_count = std::min(kMaxParallelListReaders, reads->cids.size());
+  std::vector<runtime::JoinHandle<void>> readers;
+  for (std::size_t i = 1; i < reader_count; ++i) {
+    readers.push_back(runtime::spawn(executor, stored_list_reader(reads, store)));
+  }
+  co_await stored_list_reader(reads, store);
+  co_await join_all(readers, *reads, "stored list reader");
+  if (reads->error) co_return std::unexpected(*reads->error);
+  co_return std::move(reads->results);
 }
 
 // A dirty key with what persist needs of it: its entry, or, for a key that removals emptied,
@@ -198,18 +258,25 @@
   // Needs-merge keys: the in-memory list holds only ids added since the stored list was
   // last written; the list to write is their union with the stored ids.
   const auto merge_start = Clock::now();
+  std::vector<IndexKey> stored_keys;  // the needs-merge keys that have a stored list
+  std::vector<Cid> stored_cids;
   for (const IndexKey& key : needs_merge) {
-    const PostingEntry* held = table.find(key);  // an emptied key is not here: its stored list stays
     // Looked up in the staged copy, which keeps the nodes fetched: the insert of this key
-    // below walks the same path again.
+    // below walks the same path again. One at a time, as the copy needs exclusive access.
     auto cid = co_await staged.map.get_and_keep(key);
     if (!cid) co_return std::unexpected(cid.error());
     if (!*cid) continue;
-    auto read = co_await read_posting_block(**cid, store);
-    if (!read) co_return std::unexpected(read.error());
-    PostingList merged{held->bloom, std::move(read->ids)};
+    stored_keys.push_back(key);
+    stored_cids.push_back(**cid);
+  }
+  auto stored_ids = co_await read_stored_ids(std::move(stored_cids), store);
+  if (!stored_ids) co_return std::unexpected(stored_ids.error());
+  for (std::size_t i = 0; i < stored_keys.size(); ++i) {
+    // Never null: an emptied key is not among these, its stored list stays.
+    const PostingEntry* held = table.find(stored_keys[i]);
+    PostingList merged{held->bloom, std::move((*stored_ids)[i])};
     merged.ids.unite(held->ids.vector());
-    staged.merged.emplace(key, std::move(merged));
+    staged.merged.emplace(stored_keys[i], std::move(merged));
   }
   const std::uint64_t needs_merge_ms = ms_since(merge_start);
 
@@ -254,13 +321,7 @@
   std::vector<std::span<const std::uint8_t>> spans(small_blocks.begin(), small_blocks.end());
   auto small_cids = co_await store.put_many(spans);
   if (!small_cids) large->fail(small_cids.error());
-  for (auto& writer : writers) {
-    auto joined = co_await writer.join();
-    if (!joined) {
-      large->fail(core::StorageError::Write{"posting list writer task failed: " +
-                                            joined.error().to_string()});
-    }
-  }
+  co_await join_all(writers, *large, "posting list writer");
   if (large->error) co_return std::unexpected(*large->error);
   const std::uint64_t pl_io_ms = ms_since(io_start);
 
